The identity record is a plain list of words whose meaning depends on position, yet the build says nothing when that list is wrong. If an entry is left out, the later words move up one position and the last becomes a null pointer. If text is given where a number belongs, or the reverse, that compiles too, and a host then misreads the word. Both mistakes should stop the build with a message saying what is wrong with the record. The header and words that a host receives today must stay the same.

The record is initialized as an aggregate, with `.header` and `.words` filled from braces. `Text` and `Number` both return `IdentityWord`, a union that carries no sign of which member was set. So the compiler sees a list of identical elements and has no basis for objecting to their order or kind. It also accepts a list that is too short, because aggregate initialization fills the remaining elements by itself. For this union that means the first member, `text`, set to a null pointer. Only a list that is too long is rejected today.

This matters because a host gets the raw address of the words and probably picks them out by position. The queries return `Identity().words` and `Identity().header` directly, so nothing between the record and the host could notice a displaced word. Suppose the entry for position 0 is dropped. Today this compiles, the protocol name lands at position 0, the value `0xfffe` moves from position 22 to 21, and position 24 ends up null. Suppose instead that position 22 is written as `Text("fffe")`. This compiles as well, and a host reading a number there gets the address of a string.

Everything needed to catch both mistakes is known at compile time, so that is where I want the error. A runtime check would need some way to report failure, and `Identity()` returns a plain reference that has none. It would also shift the discovery of a source mistake to whoever loads the module. A `static_assert` with a message puts the error in front of the person editing the list, and it leaves the finished record free of any extra state.

The check on kinds needs information that the union does not keep. I could read the expected member of each word in a constant expression, since reading the inactive member is not allowed there, but the resulting diagnostic would talk about union members and not about the record. Instead, `Text` returns a `TextWord` and `Number` returns a `NumberWord`, each wrapping the `IdentityWord` it builds. `MakeIdentity` takes the entries as a parameter pack, so their number and their types are available to `static_assert`, and it then unwraps them into a normal `ModuleIdentity`. The wrappers stay local to the construction and the stored layout is untouched.

The expected kinds have to be stated somewhere apart from the list, otherwise the list would only be compared with itself. `IsNumberPosition` says that positions 16 to 18 and 21 onwards are numbers and that the others are text. With the entry for position 0 dropped, `MakeIdentity` receives 24 words where `kIdentityWordCount` is 25, so the first assertion fails. The second fails too, because a number arrives at position 15. With `Text("fffe")` at position 22 the count is still 25, and only the assertion about kinds fails. Two entries of the same kind that are swapped still pass, since neither count nor kind can tell them apart.

Some details need care. The header values 7, 0, 0, 0 move into `MakeIdentity` unchanged. A function call does not allow a trailing comma, so the last entry has to close the call. `KindsMatchPositions` steps `position` inside a fold over `&&`, which evaluates left to right, so each type is compared with its own position. `kIdentity` remains a `constexpr` object, so it is still set up before any code runs and its address stays fixed. The new type comparison needs `<type_traits>`.

A successful build already shows that the current list passes both assertions. An ordinary test can pin the values a host depends on: `header[0]` is 7, `words[22].number` is `0xfffe`, and the addresses are the same on repeated calls. The failures themselves can only be tested by a target that is expected not to compile, one with an entry missing and one with `Text` at a number position.

@@ -6,6 +6,8 @@
  * lifetime.
  */
 #include "boundary/identity.h"
+
+#include <type_traits>
 
 namespace rnsap {
 namespace {
@@ -17,16 +19,46 @@
 // Every empty word points at this one array, so they all share a single address.
 constexpr char kEmpty[] = "";
 
+// The union does not record which member is set, so each kind of word gets its own wrapper type
+// until MakeIdentity has checked it.
+struct TextWord {
+    IdentityWord word;
+};
+struct NumberWord {
+    IdentityWord word;
+};
+
 // Each helper sets exactly one union member through a designated initializer, which keeps the
 // whole record a constant expression.
-constexpr IdentityWord Text(const char* text) { return {.text = text}; }
-constexpr IdentityWord Number(uintptr_t number) { return {.number = number}; }
+constexpr TextWord Text(const char* text) { return {.word = {.text = text}}; }
+constexpr NumberWord Number(uintptr_t number) { return {.word = {.number = number}}; }
+
+// The positions a host reads as numbers; it reads the others as string pointers.
+constexpr bool IsNumberPosition(size_t position) {
+    return (position >= 16 && position <= 18) || position >= 21;
+}
+
+template <typename... Words>
+constexpr bool KindsMatchPositions() {
+    size_t position = 0;
+    return ((std::is_same_v<Words, NumberWord> == IsNumberPosition(position++)) && ...);
+}
+
+// Builds the record from its words. A plain initializer list would silently pad a missing word
+// with a null pointer and accept either kind of word anywhere.
+template <typename... Words>
+constexpr ModuleIdentity MakeIdentity(Words... words) {
+    static_assert(sizeof...(Words) == kIdentityWordCount,
+                  "identity record must list exactly kIdentityWordCount words");
+    static_assert(KindsMatchPositions<Words...>(),
+                  "identity record has text at a number position or a number at a text position");
+    return {.header = {7, 0, 0, 0}, .words = {words.word...}};
+}
 
 // Being constexpr, the record is set up before any code runs, so a host query can never see it
 // half built.
-constexpr ModuleIdentity kIdentity = {
-    .header = {7, 0, 0, 0},
-    .words = {
+constexpr ModuleIdentity kIdentity =
+    MakeIdentity(
         Text("Vorel"),                               // 0: operator whose dialect is decoded
         Text(kProtocol),                             // 1: protocol
         Text("Vorel RNSAP 04B V3.0.0(IP)"),          // 2: title of this decoder
@@ -51,8 +83,7 @@
         Number(0),                                   // 21
         Number(0xfffe),                              // 22
         Number(0),                                   // 23
-        Number(0),                                   // 24
-    }};
+        Number(0));                                  // 24
 
 }  // namespace
 
